When a modified telescope has no file path yet, the save question has a gap where the file name belongs, so the user cannot tell what is about to be discarded. In that case it should name the telescope by its title, in English and German.

`Reset` asks whether to save a modified record and always builds the question from `kSavePrompt` and `file_path`. If `file_path` is empty, the `%s` becomes nothing. In English the user reads "Save ?", and the German text asks about "die Datei" followed by two blanks. A telescope that has never been saved is probably the usual way to get there, and it is also the one whose loss hurts most, because no file holds its values.

The record already carries a better name, its `title`, so I use that when `HasFile()` is false. Putting `kDefaultPath` into the existing prompt would be shorter, but it would name a file that the record does not have. Passing the title to `kSavePrompt` would also be wrong, since the German sentence speaks of a file. A second `Bilingual` with its own wording avoids both problems. The title needs no `Cp1252FromUtf8`, because a `LibString` text is already code page 1252, whereas the path holds bytes of the file system.

For a record titled "Dobson 12" with an empty path, the English question changes from "Save ?" to "Save the telescope "Dobson 12"?". With the path "scope.xml" it remains "Save scope.xml?", because that branch keeps the same format and argument. A title can be empty too, which would only move the gap between the quotation marks. I therefore fall back to "Neues Teleskop", the title that `Reset` gives a new record, and keep that text in one constant so that the two places cannot drift apart.

A test should capture the text that reaches `AskYesNo` for a modified record with a path, one with only a title, and one with neither, in both languages. The handling of the answer stays as it is: `wanted`, `saved` and the call to `NotSaved` do not depend on the wording. What `Save` does with an empty path after a Yes is a separate question that still has to be checked.

@@ -24,6 +24,11 @@
 constexpr const char* kDefaultPath = "noname.orreva.xml";
 constexpr Bilingual kSavePrompt{"Save %s?",
                                 "Die Daten wurden verändert.\nSoll die Datei %s gesichert werden?"_cp1252};
+/// The same question for a record without a path, which goes by its title.
+constexpr Bilingual kSaveUnnamedPrompt{
+    "Save the telescope \"%s\"?",
+    "Die Daten wurden verändert.\nSoll das Teleskop \"%s\" gesichert werden?"_cp1252};
+constexpr const char* kDefaultTitle = "Neues Teleskop";
 
 /// A line of the log, made only where somebody takes it: a sweep reads millions of defaults.
 template <class... Values>
@@ -77,7 +82,14 @@
     // file object still gets the record.
     if (modified != 0) {
         LibString prompt;
-        prompt.Format(kSavePrompt.In(g_nLanguage), Cp1252FromUtf8(file_path.GetText()).c_str());
+        if (HasFile()) {
+            prompt.Format(kSavePrompt.In(g_nLanguage), Cp1252FromUtf8(file_path.GetText()).c_str());
+        } else {
+            // The title is code page 1252 already, unlike the path. An empty one would leave a gap
+            // in the question, so the title of a new record stands in for it.
+            const char* name = title.Length() > 0 ? title.GetText() : kDefaultTitle;
+            prompt.Format(kSaveUnnamedPrompt.In(g_nLanguage), name);
+        }
         const bool wanted = m_host != nullptr && m_host->AskYesNo(prompt);
         // A save counts only when Save returns 0; a Yes answer followed by a failed write reaches
         // NotSaved with true.
@@ -93,7 +105,7 @@
     static_cast<TelescopeFields&>(*this) = {};
     // Title and description are set after the field reset, otherwise the reset would wipe them
     // again.
-    title = "Neues Teleskop";
+    title = kDefaultTitle;
     description = "Ein 08/15 Teleskop";
     SetTitleOfDocument();
 }
